Converting big-endian UTF-16 text costs more memory than it should. The whole source is first copied and byte-swapped, even when the target is UTF-8 or a table code page, and for iso-8859-6 a second full copy follows. UTF-7 text going to UTF-16 is likewise decoded into a temporary buffer and then copied into the output. For large documents these temporaries are as big as the text itself. Please get rid of these avoidable full-size copies. The converted bytes, the handling of odd trailing bytes and the true or false results must stay as they are.

When convertGeneral gets a UTF-16BE source, it appends all whole units to a local DataBuffer called source, runs swapUnits16 over it, sets from to UTF-16LE and goes on as if the text had been little-endian from the start. That is simple, but every such conversion pays for a buffer the size of the input and an extra pass over it before the real conversion begins. XML files and HTTP bodies are converted to UTF-8 through this class in one call, so the temporary grows with the whole document.

The swap is not needed for most targets. Utf8Codec::utf16ToUtf8 and CodePageTable::encode both take a bigEndian argument, and the UTF-16LE branch of convertNormalized always passes false for it. The codecs can therefore read the caller's bytes directly, provided the byte order reaches them. The cause of the extra copy is only that convertNormalized accepts little-endian text and has no way to be told otherwise.

The iso-8859-6 target is the worst case. The UTF-16LE branch makes another copy called folded, because foldArabicDigits rewrites digits in place and the source may be the caller's const bytes. A big-endian source therefore exists in two temporary copies at once, source and folded. One of them is justified, since something must hold the folded digits, but the other is not.

UTF-7 has a similar detour. The branch decodes into source, and when the target is UTF-16LE the decoded text already is the final result. It still goes on to convertNormalized, whose from == to branch does nothing but append it to out. The UTF-32 branch just above already avoids this for its own easy case: its comment says that UTF-32 is decoded straight into out when UTF-8 is the target. UTF-7 should do the same for UTF-16LE.

One way would be to let convertNormalized take UTF-16BE as a source code page. I prefer not to, because its declared contract in the class is UTF-16LE, UTF-8 or a table code page, and widening that would leave the declaration describing something else. A file-local function, writeUtf16As, can hold the work of the present UTF-16LE branch with the byte order as a parameter. convertNormalized then calls it with false, and convertGeneral calls it with true for a UTF-16BE source, so there is still one place that knows how UTF-16 is written out.

The Outcome enum is private to the class, so a free function cannot return it. writeUtf16As returns false for a missing table, a failed copy or a failed flush, and reports a dropped character through a bool reference. Each of its two callers turns that into kFailed, kLossy or kExact. The ranking matches finish: a failed flush wins over a dropped character, because the caller checks the return value before it looks at dropped.

foldArabicDigits is where a careless version would go wrong. It builds each unit from p[i + 1] as the high byte and p[i] as the low byte, which holds only for little-endian text. It needs the byte order both for reading the unit and for writing the digit back, so I compute the offsets lo and hi once and use them in both places. The digit ranges themselves do not change.

A concrete case is the Arabic-Indic digit three in big-endian form, bytes 06 63, with 28596 as the target. Today source becomes 63 06, folded becomes 33 00, and the encoder reads the unit 0x0033 and writes the byte 33. With the new code folded holds 06 63, folding turns it into 00 33, and the encoder reads that as big-endian, giving the same byte 33. If folding ignored the byte order it would see 0x6306, which is in neither digit range, and the digit would not be folded.

For a UTF-8 target, take the bytes 00 41 00 E9. At present they are copied and swapped to 41 00 E9 00, and utf16ToUtf8 reads that as little-endian, which gives 41 C3 A9. Under the new code the same four bytes go to utf16ToUtf8 unswapped with bigEndian true, and the output is again 41 C3 A9. Only the temporary has gone. A text of one million bytes today needs a million-byte source next to the output, and afterwards it needs none.

A UTF-16BE source with a UTF-16LE target still needs its bytes exchanged, but not in a separate buffer. I append the whole units to out and call swapUnits16 on just the part that was appended, starting at the size out had before. For the bytes 00 41 00, whole is 2, so out gains 41 00 and the odd last byte is dropped as it is now. The start offset matters, because out may already hold text from the caller and that must not be swapped.

Odd lengths need a thought in the other branch too, since the present code trims the source to whole units before it reaches the codecs. The new path passes n untrimmed. Both codec declarations state that an odd trailing byte is ignored, the little-endian path already relies on this, and foldArabicDigits stops before an incomplete unit. A single stray byte therefore still gives an exact result with no output for UTF-8 and for any table that exists.

In the UTF-7 branch, both the reservation and the ConvertOutput now choose out when the target is UTF-16LE, and the branch returns the outcome of finish directly. With the single byte 41 as UTF-7 input, the result is 41 00 in out either way, but today it passes through source first. If decoding fails part of the way, some bytes may already be in out. That is already true of the UTF-32 branch when it decodes straight into out for a UTF-8 target, and convert most likely trims the output after a failure, as its contract of appending nothing requires.

With UTF-16BE to UTF-16LE and UTF-7 to UTF-16LE both finished inside convertGeneral, no caller should reach convertNormalized with equal code pages any more, so its from == to branch can go. The pivot step is unaffected: it still enters through the UTF-16LE branch, and m_readingPivot is passed on as pivotEscapes. For a UTF-16BE source I pass false, because that text comes straight from the caller and is not the product of a table decode. The overview comment at the top has to say that UTF-16BE is now read in its own byte order.

Tests should pin equality of results rather than memory use. For UTF-16BE input I would check UTF-8, a single-byte table, a double-byte table and 28596 with both digit ranges, each against the same text given as UTF-16LE. I would add odd lengths, a character that the target lacks, which must give false while the rest of the text is kept, and a UTF-16LE conversion into an output that already holds a few bytes. UTF-7 to UTF-16LE deserves a clean input and one with a byte of 0x80 or above, which must still give false and keep the surrounding text.

@@ -2,8 +2,9 @@
  * Converts bytes between code pages and appends the result to a DataBuffer through layered steps.
  * convert settles the code pages, copies a source lying in the output, prepares x-mac-arabic and
  * decodes ISO-2022 sources; convertToTarget writes UTF-7, UTF-32, UTF-16BE and ISO-2022 targets
- * from an intermediate form; convertGeneral strips byte-order marks and turns UTF-16BE, UTF-32 and
- * UTF-7 sources into UTF-8 or UTF-16LE; convertNormalized does the table and UTF-8/UTF-16LE work,
+ * from an intermediate form; convertGeneral strips byte-order marks, reads UTF-16BE sources in their
+ * own byte order and turns UTF-32 and UTF-7 sources into UTF-8 or UTF-16LE; convertNormalized does
+ * the table and UTF-8/UTF-16LE work,
  * pivoting through UTF-16LE when neither side is UTF-16. Each step returns an Outcome, and a
  * non-exact later step outranks an earlier one.
  */
@@ -40,16 +41,19 @@
 bool isIso2022Jp(uint32_t cp) { return cp >= 50220 && cp <= 50222; }
 
 // iso-8859-6 has only the ASCII digits: the Arabic-Indic and extended Arabic-Indic digits of
-// UTF-16LE text are written as those.
-void foldArabicDigits(unsigned char *p, uint32_t n) {
-    // Only whole little-endian units are examined; an odd trailing byte is left alone.
+// UTF-16 text are written as those.
+void foldArabicDigits(unsigned char *p, uint32_t n, bool bigEndian) {
+    // Where the low and the high byte lie within a unit.
+    const uint32_t lo = bigEndian ? 1 : 0;
+    const uint32_t hi = 1 - lo;
+    // Only whole units are examined; an odd trailing byte is left alone.
     for (uint32_t i = 0; i + 1 < n; i += 2) {
-        const uint32_t u = uint32_t{p[i + 1]} << 8 | p[i];
+        const uint32_t u = uint32_t{p[i + hi]} << 8 | p[i + lo];
         if ((u >= 0x0660 && u <= 0x0669) || (u >= 0x06F0 && u <= 0x06F9)) {
-            // E.g. the unit 0x0663 (bytes 63 06) becomes bytes 33 00, since 0x0663 & 0x0F is 3;
-            // 0x06F5 likewise becomes '5'.
-            p[i] = static_cast<unsigned char>('0' + (u & 0x0F));
-            p[i + 1] = 0;
+            // E.g. the little-endian unit 0x0663 (bytes 63 06) becomes bytes 33 00, since
+            // 0x0663 & 0x0F is 3; 0x06F5 likewise becomes '5'.
+            p[i + lo] = static_cast<unsigned char>('0' + (u & 0x0F));
+            p[i + hi] = 0;
         }
     }
 }
@@ -78,6 +82,32 @@
         p[i] = p[i + 1];
         p[i + 1] = t;
     }
+}
+
+// Writes UTF-16 text of either byte order as UTF-8 or a table code page. False when the target has
+// no table or memory runs out; dropped tells whether a character had no code in the target.
+bool writeUtf16As(uint32_t to, const unsigned char *p, uint32_t n, bool bigEndian, bool pivotEscapes,
+                  DataBuffer &out, bool &dropped) {
+    const CodePageTable *table = nullptr;  // stays null only for UTF-8
+    if (to != CodePage::kUtf8 && (table = CodePageTable::forCodePage(to)) == nullptr) return false;
+    DataBuffer folded;
+    // Digits are folded on a copy, since the source may be the caller's const bytes or the pivot.
+    if (to == kArabicLatin) {
+        if (!folded.append(p, n)) return false;
+        foldArabicDigits(folded.getData(), n, bigEndian);
+        p = folded.getData();
+    }
+    // A 2-byte unit gives at most 3 UTF-8 bytes, so 1000 input bytes reserve 1500. Double-byte
+    // tables may need as many bytes as the UTF-16 has; single-byte tables about one per unit, so
+    // 200 bytes reserve 100.
+    if (table == nullptr) reserveFor(out, uint64_t{n} + n / 2);
+    else reserveFor(out, table->isDoubleByte() ? n : n / 2);
+    ConvertOutput o(out);
+    if (table == nullptr) Utf8Codec::utf16ToUtf8(p, n, bigEndian, o, pivotEscapes);
+    else table->encode(p, n, bigEndian, o, pivotEscapes);
+    const bool written = o.flush();
+    dropped = o.dropped();
+    return written;
 }
 
 // Where the byte-order mark of a Unicode source is, the code page it stands for and its length.
@@ -249,14 +279,24 @@
         return out.append(p, whole) ? Outcome::kExact : Outcome::kFailed;
     }
 
+    if (from == CodePage::kUtf16Be) {
+        if (to == CodePage::kUtf16Le) {
+            // Swapped in place in out, behind what it held before.
+            const uint32_t start = out.getSize();
+            const uint32_t whole = n & ~1u;  // an odd last byte is dropped
+            if (!out.append(p, whole)) return Outcome::kFailed;
+            swapUnits16(out.getData() + start, whole);
+            return Outcome::kExact;
+        }
+        // The encoders read big-endian units themselves, so the source needs no swapped copy.
+        bool dropped = false;
+        if (!writeUtf16As(to, p, n, true, false, out, dropped)) return Outcome::kFailed;
+        return dropped ? Outcome::kLossy : Outcome::kExact;
+    }
+
     DataBuffer source;
     Outcome sourceOutcome = Outcome::kExact;
-    if (from == CodePage::kUtf16Be) {
-        const uint32_t whole = n & ~1u;  // an odd last byte is dropped
-        if (!source.append(p, whole)) return Outcome::kFailed;
-        swapUnits16(source.getData(), whole);
-        from = CodePage::kUtf16Le;
-    } else if (isUtf32(from)) {
+    if (isUtf32(from)) {
         // UTF-32 is decoded straight into out when UTF-8 is the target and ends there; otherwise
         // it goes into source for a further step from UTF-8.
         reserveFor(to == CodePage::kUtf8 ? out : source, n);
@@ -266,11 +306,12 @@
         if (to == CodePage::kUtf8 || sourceOutcome == Outcome::kFailed) return sourceOutcome;
         from = CodePage::kUtf8;
     } else if (from == CodePage::kUtf7) {
-        reserveFor(source, uint64_t{n} * 2);
-        ConvertOutput o(source);
+        // Likewise decoded straight into out when UTF-16LE is the target.
+        reserveFor(to == CodePage::kUtf16Le ? out : source, uint64_t{n} * 2);
+        ConvertOutput o(to == CodePage::kUtf16Le ? out : source);
         Utf7Codec::decode(p, n, false, o);
         sourceOutcome = finish(o);
-        if (sourceOutcome == Outcome::kFailed) return sourceOutcome;
+        if (to == CodePage::kUtf16Le || sourceOutcome == Outcome::kFailed) return sourceOutcome;
         from = CodePage::kUtf16Le;
     } else {
         // Table code pages, UTF-8 and UTF-16LE need no preparation and go on with the caller's
@@ -283,36 +324,11 @@
 
 EncodingConvert::Outcome EncodingConvert::convertNormalized(uint32_t from, uint32_t to, const unsigned char *p,
                                                             uint32_t n, DataBuffer &out) {
-    if (from == to) {
-        // An empty input, or a single odd byte, succeeds without an append.
-        const uint32_t whole = from == CodePage::kUtf16Le ? n & ~1u : n;
-        return whole == 0 || out.append(p, whole) ? Outcome::kExact : Outcome::kFailed;
-    }
-
+    // The code pages always differ here: convertGeneral has dealt with equal ones.
     if (from == CodePage::kUtf16Le) {
-        if (to == CodePage::kUtf8) {
-            // A 2-byte unit gives at most 3 UTF-8 bytes, so 1000 input bytes reserve 1500.
-            reserveFor(out, uint64_t{n} + n / 2);
-            ConvertOutput o(out);
-            Utf8Codec::utf16ToUtf8(p, n, false, o, m_readingPivot);
-            return finish(o);
-        }
-        const CodePageTable *table = CodePageTable::forCodePage(to);
-        if (table == nullptr) return Outcome::kFailed;
-        DataBuffer folded;
-        // Digits are folded on a copy, since the source may be the caller's const bytes or the
-        // pivot.
-        if (to == kArabicLatin) {
-            if (!folded.append(p, n)) return Outcome::kFailed;
-            foldArabicDigits(folded.getData(), n);
-            p = folded.getData();
-        }
-        // Double-byte tables may need as many bytes as the UTF-16 has; single-byte tables about
-        // one per unit, so 200 bytes reserve 100.
-        reserveFor(out, table->isDoubleByte() ? n : n / 2);
-        ConvertOutput o(out);
-        table->encode(p, n, false, o, m_readingPivot);
-        return finish(o);
+        bool dropped = false;
+        if (!writeUtf16As(to, p, n, false, m_readingPivot, out, dropped)) return Outcome::kFailed;
+        return dropped ? Outcome::kLossy : Outcome::kExact;
     }
 
     if (to == CodePage::kUtf16Le) {
